Both debug console benchmarks assume that the console's root and its row template exist. When the root is missing, the loop dereferences a null pointer. When only the template is missing, the reference makes no rows, yet "bare_ms" and "ratio_to_bare" are still reported, and they mean nothing. In either case the benchmark should report an error that says what is missing and measure nothing. Both benchmarks also carry their own copy of the bare-row reference and the counter code, so they can drift apart. They should share one definition. Benchmark names, counters and what is timed stay the same.

Both benchmarks compare the console's redraw with a plain reference: 500 copies of the console's row, instantiated and laid out under a separate canvas. The comparison is only worth something if those copies really are made and if both benchmarks make them in the same way. The present code guarantees neither.

The first weakness is the root pointer. The line that finds the row template checks it, with `root ? root->GetGameObject()->Find("Bin/Row") : nullptr`. A few lines later the timed part calls `root->GetGameObject()->GetComponent<engine::Canvas>()` with no check at all. The author therefore expected that the root could be null, but handled it only in the first place. I know that the console root is null when its layout cannot be found, so a run started without the assets ends in a null dereference instead of a message.

The second weakness is quieter. If the root exists but has no "Bin/Row", `rowTemplate` is null and the loop condition `i < kRows && rowTemplate` fails at once. No rows are made, yet the holder's canvas is still laid out and the elapsed time still goes into `bare`. The benchmark then finishes normally and reports numbers as if nothing were wrong.

Suppose the console side takes 8 ms in an iteration and laying out the empty canvas takes 0.002 ms. Under the present lines `bare` is greater than zero, so the guard `bare > 0` does not help, and "ratio_to_bare" comes out as 8 / 0.002, which is 4000. A reader would look for a huge slowdown in the console when the real fault is a renamed node in the layout. With the new lines the same situation reports the error "the debug console has no root or no row template", and the loop body does not run.

With a null root the present lines get past the template lookup, because of the ternary, and fail inside the first iteration at `root->GetGameObject()`. With the new lines the same null root gives a null `_template`, which leads to the same skip before the loop starts. One check on the template is enough for both cases, because a null root always leaves the template null.

I use `state.SkipWithError` because it is the benchmark library's own means for a run that cannot be carried out. When it is called before a range-based `for (auto _ : state)`, the loop makes no iterations, so the unchecked use of `root` inside the body is never reached. An early return would also avoid the dereference. However, it would jump over `SetIsDebug(false)` and the final `ResetAll`, and the next benchmark in the process would start from altered global state. With the skip, control still passes through the normal end of the function.

Both faults exist twice, because the reference code is copied in full into each benchmark: the holder, its canvas, the instantiation loop, the layout call and the clean-up. The comment on the second benchmark says "Same bare reference as above", but only copying keeps that true. If I fixed the check in both places separately, there would be one more thing to keep in step. So I move the reference into one class, `BareRows`, and both benchmarks construct it from the state and the root.

A class suits this better than a free function because the holder has a lifetime. It has to be created once, before the loop, so that its creation stays outside the timed part, and it has to be destroyed while the engine still exists. The constructor and the destructor express exactly that. `bareRows` is declared inside the engine's block, after the engine and the console objects, so it is destroyed before them. That matches the present order, where `engine::DestroyImmediate(holder)` is the last statement of the block. I delete the copy operations, since two owners would destroy the same holder twice.

The timed span has to stay exactly as it is, otherwise new numbers could not be compared with earlier ones. `MakeAndLayOut` starts its clock before the vector is declared, instantiates `kRows` copies, calls `UpdateRootLayout` on the holder's canvas and reads the elapsed time. Only after that does it destroy the rows and return the value. The present code has the same order: `bare += Milliseconds(start)` comes before the loop that calls `DestroyImmediate`. The only difference inside the span is that the loop condition no longer tests the template, because the method runs only when there is one.

I leave the console's side in the benchmarks. The two differ in what they redraw: one calls `controller.RenderPage("Remote")`, the other `view.ListenerRemoteConfig()`. I considered passing that step as a callable to one shared measuring function, which would also absorb the canvas layout and the `worst` bookkeeping. That would hide the one thing a reader wants to see in each benchmark, namely which console work is being timed, so I keep those lines where they are.

The block that writes the counters is the other full copy, and it is the block that gives the four numbers their meaning. I put it into `ReportCounters`, which takes the state and the three accumulated times. The names "console_ms", "worst_ms", "bare_ms" and "ratio_to_bare" stay, and so do the formulas. The console and bare totals are divided by the iteration count, the worst is passed through as it is, and the ratio still falls back to 0 when `bare` is 0.

For an ordinary run with ten iterations, a console total of 80 ms and a bare total of 40 ms, both versions report 8 for "console_ms", 4 for "bare_ms" and 2 for "ratio_to_bare". After a skip all three times are still zero when `ReportCounters` is called, so the guard on `bare` gives 0 for the ratio and the arithmetic does no harm. The library probably leaves the counters of a skipped run out of its output anyway, and the error message is what the reader needs.

The benchmark names and the `Iterations(10)` registration stay, so any filter or stored comparison that uses those names keeps working. The opening comment of the file explains how to read the results, so it gains one sentence saying that a run without the root or the template reports an error. Nothing outside this file has to change, because the new class and function sit in the anonymous namespace.

No unit test covers a benchmark directly, so the check is to run it in three conditions. With the assets in place, both benchmarks should still report all four counters, with "bare_ms" at a level that fits 500 instantiated rows. With the console's layout missing, both should report the error and the process should go on instead of crashing. With a layout whose row node has another name, both should report the same error and no ratio. The second benchmark deserves a look in each condition, since it reaches its root through `view.Controller()`.

@@ -3,6 +3,7 @@
 // beside it lays out the same 500 rows the bare way, a copy of the console's row made and laid
 // out each, with no pooling and no models. Goal: a redraw within a frame (16 ms) on a headless
 // run; "ratio_to_bare" says what the console's own work costs over a plain instantiation.
+// Without the console's root or its row template a benchmark reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bare reference: kRows copies of the console's row under a canvas of their own. Lives within
+// the engine's scope and takes its canvas away with it.
+class BareRows {
+ public:
+  // Skips the run with an error, so that its loop makes no iteration, when there is no row to copy.
+  BareRows(benchmark::State& state, const DebuggerViewRoot* root)
+      : _template(root ? root->GetGameObject()->Find("Bin/Row") : nullptr),
+        _holder(engine::GameObject::Create("bare rows")) {
+    _holder->AddComponent<engine::Canvas>();
+    if (!_template) state.SkipWithError("the debug console has no root or no row template");
+  }
+  ~BareRows() { engine::DestroyImmediate(_holder); }
+  BareRows(const BareRows&) = delete;
+  BareRows& operator=(const BareRows&) = delete;
+
+  // The milliseconds to make the rows and lay them out; destroying them again is not counted.
+  double MakeAndLayOut() {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(engine::Instantiate(_template, _holder));
+    _holder->GetComponent<engine::Canvas>()->UpdateRootLayout();
+    const double once = Milliseconds(start);
+    for (engine::GameObject* row : rows) engine::DestroyImmediate(row);
+    return once;
+  }
+
+ private:
+  const engine::GameObject* _template;  // not owning; part of the console's root
+  engine::GameObject* _holder;
+};
+
+// The run's counters, from the milliseconds added up over its iterations and the worst single one.
+void ReportCounters(benchmark::State& state, double console, double worst, double bare) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["console_ms"] = console / n;
+  state.counters["worst_ms"] = worst;
+  state.counters["bare_ms"] = bare / n;
+  state.counters["ratio_to_bare"] = bare > 0 ? console / bare : 0;
+}
+
 void BM_ConsolePageOf500RowsAgainstBareRows(benchmark::State& state) {
   engine::ResetRegistry::ResetAll();
   mavo::sdk::framework::LegacySDKProxy::SetIsDebug(true);
@@ -46,9 +87,7 @@
     controller.RenderPage("Remote");  // the first drawing fills the pool
     engine.Step(1.0f / 60);
     DebuggerViewRoot* root = controller.ViewRoot();
-    const engine::GameObject* rowTemplate = root ? root->GetGameObject()->Find("Bin/Row") : nullptr;
-    engine::GameObject* holder = engine::GameObject::Create("bare rows");
-    holder->AddComponent<engine::Canvas>();
+    BareRows bareRows(state, root);
     for (auto _ : state) {
       controller.RenderPage("Info");
       auto start = std::chrono::steady_clock::now();
@@ -57,23 +96,12 @@
       const double once = Milliseconds(start);
       console += once;
       worst = std::max(worst, once);
-
-      start = std::chrono::steady_clock::now();
-      std::vector<engine::GameObject*> rows;
-      for (int i = 0; i < kRows && rowTemplate; ++i) rows.push_back(engine::Instantiate(rowTemplate, holder));
-      holder->GetComponent<engine::Canvas>()->UpdateRootLayout();
-      bare += Milliseconds(start);
-      for (engine::GameObject* row : rows) engine::DestroyImmediate(row);
+      bare += bareRows.MakeAndLayOut();
     }
-    engine::DestroyImmediate(holder);
   }
   mavo::sdk::framework::LegacySDKProxy::SetIsDebug(false);
   engine::ResetRegistry::ResetAll();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["console_ms"] = console / n;
-  state.counters["worst_ms"] = worst;
-  state.counters["bare_ms"] = bare / n;
-  state.counters["ratio_to_bare"] = bare > 0 ? console / bare : 0;
+  ReportCounters(state, console, worst, bare);
 }
 BENCHMARK(BM_ConsolePageOf500RowsAgainstBareRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,9 +122,7 @@
     view.Controller().RenderPage("Remote");
     engine.Step(1.0f / 60);
     DebuggerViewRoot* root = view.Controller().ViewRoot();
-    const engine::GameObject* rowTemplate = root ? root->GetGameObject()->Find("Bin/Row") : nullptr;
-    engine::GameObject* holder = engine::GameObject::Create("bare rows");
-    holder->AddComponent<engine::Canvas>();
+    BareRows bareRows(state, root);
     int round = 0;
     for (auto _ : state) {
       for (auto& [key, value] : proxy.remote) value = std::to_string(++round);
@@ -106,23 +132,12 @@
       const double once = Milliseconds(start);
       console += once;
       worst = std::max(worst, once);
-
-      start = std::chrono::steady_clock::now();
-      std::vector<engine::GameObject*> rows;
-      for (int i = 0; i < kRows && rowTemplate; ++i) rows.push_back(engine::Instantiate(rowTemplate, holder));
-      holder->GetComponent<engine::Canvas>()->UpdateRootLayout();
-      bare += Milliseconds(start);
-      for (engine::GameObject* row : rows) engine::DestroyImmediate(row);
+      bare += bareRows.MakeAndLayOut();
     }
-    engine::DestroyImmediate(holder);
   }
   mavo::sdk::framework::LegacySDKProxy::SetIsDebug(false);
   engine::ResetRegistry::ResetAll();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["console_ms"] = console / n;
-  state.counters["worst_ms"] = worst;
-  state.counters["bare_ms"] = bare / n;
-  state.counters["ratio_to_bare"] = bare > 0 ? console / bare : 0;
+  ReportCounters(state, console, worst, bare);
 }
 BENCHMARK(BM_RemotePageOf500KeysRebuiltAfterAnUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
